The screen tests look at a pane's border in only a few single cells, such as one corner or one coloured cell. A side that breaks off, a highlight that runs into the border or a wrong colour further along would go unnoticed. Please have the tests check the corners, sides and bottom border of the search box, the two lists and the entry pane, in the expected colour, at several screen sizes and splits. They should also pin the "↓ N more" count for both lists and the entry as the window moves down. The program itself stays as it is.

The present tests treat a border as a handful of sample cells. In the default split, the inflections pane is covered by the grey style of cell (0, 15), a "└" in column 0 of row 23 and a "┘" in column 31 of that row. Nothing near those lines looks at the rows between the corners or at the run between "└" and "┘". The same habit shows in the search box test, where (3, 2) stands for the whole bottom border, and in the focus test, where one corner of each list stands for its colour.

This matters because a pane is a box, and the ways a box breaks are mostly not at its top left corner. A highlighted row that is one column too wide reverses a side. A "↓ N more" note that is one column off eats a corner or leaves a hole in the run. A colour applied to the top only still satisfies a check of (0, 15). The existing samples would let the first and the last of these through.

I could add more single-cell checks where they seem useful, but that multiplies literals and still leaves it to each test's author to guess which cell will break. A helper that takes the frame, the pane's rectangle and the border style fits better. `ViewState` already records the rectangles of the lists and the entry pane, so a test can pass exactly what drawing reported. That also ties the recorded rectangle, which input handling uses, to the cells actually drawn.

The helper, `expect_box`, checks the four corners, both sides and the bottom run, comparing character and style in each cell. It leaves the top run between the corners alone. The title stands there in its own style and with several candidate texts, and the tests already compare title texts literally. Its comment says so, so that a reader does not take it for a check of the full outline.

The bottom run needs one option, because a pane whose content goes on below carries a note there. I give the helper a `footer` argument that defaults to an empty string. With a footer, the run of "─" must stop exactly where the note begins, and the note must end right before the corner. The note's width has to be counted in characters, since "↓" takes several bytes, and `ui::line_length` over `ui::line_of` does that. I do not compare the footer's own style, because nothing the tests state today fixes it.

The helper indexes cells through `at`, whose precondition is that the cell lies inside the frame. A wrong rectangle must therefore stop the helper before it reads anything. The `ASSERT_GE` and `ASSERT_LE` checks at its start require at least two columns and two rows and a rectangle within the frame, and a further one requires the footer to fit between the corners. A failing `ASSERT` returns from the helper only, so the calling test goes on with its remaining checks.

The narrow screen is a good first example. At 39 by 8 the matches pane is `Rect{0, 3, 19, 2}`, and today the test throws the drawn frame away and compares only the rectangles. With the frame kept, the helper expects corners at columns 0 and 18 of rows 3 and 4 and 17 cells of "─" between the lower two, all in cyan. There is no row between the borders, so the loop over the sides does not run. The inflections pane below it is three rows high and gets one such row, in grey.

The search box has no recorded rectangle, but at 80 by 24 it is the first three rows of the 32-column left column, so the literal `Rect{0, 0, 32, 3}` is enough. I check it twice in the same test: in red while nothing is found, and in the default style once a match exists. The second check matters as much as the first, since red left over on a side is just the kind of fault that a look at (0, 0) misses.

In the focus test the two lists swap colours when the focus moves to the inflections. I check both boxes after the swap, cyan for the lower list and grey for the upper one. The row at line 16 is highlighted in reverse video at that moment. The helper compares the complete `Style`, so a highlight reaching column 0 or 31 would fail on its `reverse` field even though the colour is right.

For the counts I want both lists overfull at once. With 30 matches and 20 inflections at 80 by 24, the panes show 10 and 7 rows, so the notes must read " ↓ 20 more " and " ↓ 13 more ". Moving the lower selection to index 9 puts that row last in the window, so rows 3 to 9 are shown and 10 remain. The upper note must still say 20. With the selection at 19 nothing lies below, and the lower border must be an unbroken run.

The existing test with 100 items ends on a 12-column list and looks only at the title "┌ 100+ ─". The note " ↓ 90 more " is 11 characters long and only 10 columns lie between the corners. `draw_footer` promises to leave out a note that does not fit whole, so the box must have a plain bottom border. One call without a footer pins that.

The entry pane scrolls by lines rather than by a selection, so it gets its own test. An entry with 12 meanings has 15 lines: the headword, a blank line, the part of speech and the meanings. At a height of 10 the pane shows 8 lines, which leaves 7 below, and at `entry_scroll` 3 it leaves 4. Setting the scroll to 50 goes past the end. `draw_screen` may lower it to what fits, so I expect 7 afterwards and no note.

The last test varies the geometry: three widths, three heights, and both percentages at 30 and 70. It uses the small entry "sana0", and I pick heights of 20 and more so that no pane should overflow and every bottom border should be plain. Besides the boxes it checks that the panes meet: the lower list starts where the upper one ends, the entry pane starts at the left column's right edge, and both reach the frame's edge. A gap or overlap between two intact boxes would otherwise slip past.

With that many combinations, a bare failure inside the helper would be hard to place. The helper sets a trace with the rectangle and appends column and row to each cell check, and the sizes test adds the screen size and the split. The existing literal checks all stay, because they pin titles and positions that the helper does not know. What I rely on without a literal check beside it is that the entry pane keeps the default border style while it shows an entry, which is probably so, given that only the lists are described as coloured by the focus.

@@ -17,6 +17,38 @@
 constexpr Style cyan = ui::fg(Color::Cyan);
 constexpr Style grey = ui::fg(Color::DarkGrey);
 constexpr Style red = ui::fg(Color::Red);
+
+// The border of the box drawn in `rect`, in the style `border`: the corners,
+// both sides and the bottom run, which ends in `footer` when there is one.
+// The top run is left to the checks of the titles that stand in it.
+void expect_box(const ui::Frame& f, const Rect& rect, Style border, const std::string& footer = "") {
+    SCOPED_TRACE(::testing::Message() << "box at " << rect.x << "," << rect.y << ", " << rect.width << " by "
+                                      << rect.height);
+    ASSERT_GE(rect.width, 2);
+    ASSERT_GE(rect.height, 2);
+    ASSERT_LE(rect.right(), f.width());
+    ASSERT_LE(rect.bottom(), f.height());
+    const std::uint16_t right = static_cast<std::uint16_t>(rect.right() - 1);
+    const std::uint16_t bottom = static_cast<std::uint16_t>(rect.bottom() - 1);
+    const auto expect_cell = [&](std::uint16_t column, std::uint16_t row, const char* drawn) {
+        EXPECT_EQ(text_at(f, row, column, static_cast<std::uint16_t>(column + 1)), drawn) << column << "," << row;
+        EXPECT_EQ(f.at(column, row).style, border) << column << "," << row;
+    };
+    expect_cell(rect.x, rect.y, "┌");
+    expect_cell(right, rect.y, "┐");
+    for (std::uint16_t row = static_cast<std::uint16_t>(rect.y + 1); row < bottom; ++row) {
+        expect_cell(rect.x, row, "│");
+        expect_cell(right, row, "│");
+    }
+    expect_cell(rect.x, bottom, "└");
+    expect_cell(right, bottom, "┘");
+
+    const std::size_t footer_length = ui::line_length(ui::line_of(footer));
+    ASSERT_LE(footer_length + 2, rect.width);
+    const std::uint16_t run_end = static_cast<std::uint16_t>(right - footer_length);
+    for (std::uint16_t c = static_cast<std::uint16_t>(rect.x + 1); c < run_end; ++c) expect_cell(c, bottom, "─");
+    EXPECT_EQ(text_at(f, bottom, run_end, right), footer);
+}
 
 class Screen : public ::testing::Test {
 protected:
@@ -51,6 +83,8 @@
     EXPECT_EQ(f.at(0, 15).style, grey);
     EXPECT_EQ(text_at(f, 23, 0, 1), "└");
     EXPECT_EQ(text_at(f, 23, 31, 32), "┘");
+    expect_box(f, view.matches_rect, cyan);
+    expect_box(f, view.inflections_rect.value(), grey);
     // Entry pane with the first screen's lines on what to do.
     EXPECT_EQ(text_at(f, 0, 32, 80), "┌ entry (ctrl+f or click here to fullscreen) ──┐");
     EXPECT_EQ(trimmed(text_at(f, 1, 33, 79)), "Type a Finnish word, or any form of one:");
@@ -90,7 +124,9 @@
 }
 
 TEST_F(Screen, NarrowScreensAndNoInflectionIndex) {
-    draw(39, 8);
+    const ui::Frame narrow = draw(39, 8);
+    expect_box(narrow, view.matches_rect, cyan);  // no row inside, the box is still whole
+    expect_box(narrow, view.inflections_rect.value(), grey);
     EXPECT_EQ(view.matches_rect, (Rect{0, 3, 19, 2}));
     EXPECT_EQ(view.inflections_rect, (Rect{0, 5, 19, 3}));
     EXPECT_EQ(view.entry_rect, (Rect{19, 0, 20, 8}));
@@ -122,6 +158,7 @@
     EXPECT_EQ(f.at(1, 1).style, red);
     EXPECT_EQ(f.at(3, 1).style, red);
     EXPECT_EQ(f.at(3, 2).style, red);
+    expect_box(f, Rect{0, 0, 32, 3}, red);
     EXPECT_EQ(trimmed(text_at(f, 1, 33, 79)), "(no matches)");
 
     state.no_results = false;
@@ -131,6 +168,7 @@
     EXPECT_EQ(f.at(0, 0).style, Style{});
     EXPECT_EQ(f.at(3, 1).style, Style{});
     EXPECT_EQ(trimmed(text_at(f, 1, 33, 79)), "(no entry)");
+    expect_box(f, Rect{0, 0, 32, 3}, Style{});  // no red left anywhere
 
     // The query is cut at the box's right border.
     state.query = std::string(40, 'a');
@@ -182,6 +220,9 @@
     f = draw(80, 24);
     EXPECT_EQ(f.at(0, 15).style, cyan);
     EXPECT_EQ(f.at(0, 3).style, grey);
+    // The colours change all round, and the highlighted row stays inside the sides.
+    expect_box(f, view.inflections_rect.value(), cyan);
+    expect_box(f, view.matches_rect, grey);
     EXPECT_EQ(f.at(13, 16).style, cyan.with_reverse());
     EXPECT_TRUE(f.at(30, 16).style.reverse);
     EXPECT_FALSE(f.at(3, 5).style.reverse);
@@ -227,6 +268,75 @@
     EXPECT_EQ(text_at(f, 14, 17, 32), "─── ↓ 90 more ┘");
     f = draw(24, 24);  // a 12-column list: the count alone
     EXPECT_EQ(text_at(f, 3, 0, 8), "┌ 100+ ─");
+    expect_box(f, view.matches_rect, cyan);  // " ↓ 90 more " does not fit whole: left out
+}
+
+// Each list counts its own rows below, with the focus or without it.
+TEST_F(Screen, BothListsCountTheirOwnRowsBelow) {
+    state.query = "s";
+    for (int i = 0; i < 30; ++i) state.matches.push_back("sana" + std::to_string(i));
+    for (int i = 0; i < 20; ++i) state.inflections.push_back({"sanan", "sana"});
+    ui::Frame f = draw(80, 24);  // 10 and 7 inner rows
+    expect_box(f, view.matches_rect, cyan, " ↓ 20 more ");
+    expect_box(f, view.inflections_rect.value(), grey, " ↓ 13 more ");
+
+    state.focus = Focus::Inflections;
+    state.selected_lower_row = 9;  // rows 3 to 9 are shown
+    f = draw(80, 24);
+    expect_box(f, view.matches_rect, grey, " ↓ 20 more ");
+    expect_box(f, view.inflections_rect.value(), cyan, " ↓ 10 more ");
+
+    state.selected_lower_row = 19;  // the window at the end
+    f = draw(80, 24);
+    expect_box(f, view.matches_rect, grey, " ↓ 20 more ");
+    expect_box(f, view.inflections_rect.value(), cyan);
+}
+
+TEST_F(Screen, TheEntryCountsItsLinesBelowDownToItsEnd) {
+    state.query = "sana0";
+    state.matches = {"sana0"};
+    state.current_headword = "sana0";
+    state.current_entry = Entry{{PosSection{"noun", std::vector<Meaning>(12, "word")}}};
+    state.current_expansions.resize(12);
+    state.current_links.resize(12);
+    // Entry lines: "sana0", "", "(noun)" and the 12 meanings; 8 of the 15 are shown.
+    ui::Frame f = draw(80, 10);
+    expect_box(f, view.entry_rect, Style{}, " ↓ 7 more ");
+    state.entry_scroll = 3;
+    f = draw(80, 10);
+    expect_box(f, view.entry_rect, Style{}, " ↓ 4 more ");
+    state.entry_scroll = 50;  // past the end: lowered to what fits
+    f = draw(80, 10);
+    EXPECT_EQ(state.entry_scroll, 7);
+    expect_box(f, view.entry_rect, Style{});
+}
+
+// Wherever the borders between them stand, the panes are whole boxes that meet.
+TEST_F(Screen, PanesAreWholeBoxesAtOtherSizesAndSplits) {
+    apply(state, SetQuery{"sana0"});
+    for (std::uint16_t width : {40, 80, 81}) {
+        for (std::uint16_t height : {20, 24, 25}) {
+            for (std::uint16_t left_pct : {30, 70}) {
+                for (std::uint16_t matches_pct : {30, 70}) {
+                    SCOPED_TRACE(::testing::Message() << width << " by " << height << ", split at " << left_pct
+                                                      << "% and " << matches_pct << "%");
+                    state.left_pct = left_pct;
+                    state.matches_pct = matches_pct;
+                    const ui::Frame f = draw(width, height);
+                    const Rect lower = view.inflections_rect.value();
+                    expect_box(f, Rect{0, 0, view.matches_rect.width, 3}, Style{});
+                    expect_box(f, view.matches_rect, cyan);
+                    expect_box(f, lower, grey);
+                    expect_box(f, view.entry_rect, Style{});
+                    EXPECT_EQ(view.matches_rect.y, 3);
+                    EXPECT_EQ(lower.y, view.matches_rect.bottom());
+                    EXPECT_EQ(lower.bottom(), height);
+                    EXPECT_EQ(view.entry_rect.x, view.matches_rect.right());
+                    EXPECT_EQ(view.entry_rect.right(), width);
+                }
+            }
+        }
+    }
 }
 
 // Text that does not fit ends in "…"; titles drop whole pieces first, and
